Two message window tests press the OK button, and each finds and clicks it in its own way. One confirms that the button exists and has the right caption. The other clicks whatever the lookup returns, even a null pointer. Pressing OK should be written once, with the same checks in both tests, so that a missing or renamed button gives a clear test failure.

okClearsAndHides looks up the child named cmdOK, verifies the pointer, compares the caption with "&OK" and then clicks. closeMessageCenterUnloadsWindow needs the same action, but it nests the findChild call directly inside QTest::mouseClick, so neither the pointer nor the caption is checked there. The object name, the widget type and the mouse button are therefore written twice, and the two versions already differ in how careful they are.

I want one private member function, pressOk, that holds the lookup, the checks and the click. A helper that only returned the button would share the findChild call but leave each test to repeat the checks, which is exactly where the two have drifted apart. It has to be a member because it reads window. It also has to sit under the plain private section and not under private slots, because Qt Test runs private slots as test functions. I also verify window first, since the helper dereferences it and should not rely on each caller having done so.

The main subtlety is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they are written in. Inside pressOk, that leaves only the helper, and the calling test would carry on as if OK had been clicked. In closeMessageCenterUnloadsWindow it would go on to close the center and compare messageCenter() with nullptr, which would probably add confusing follow-on effects. Each caller therefore asks QTest::currentTestFailed() straight after pressOk and returns if it is true. Returning a bool and wrapping the call in QVERIFY would also stop the test, but the caption comparison would then lose the actual and expected texts that QCOMPARE prints, or need extra code to keep them.

Suppose the button's object name were no longer cmdOK. Today findChild gives a null pointer, okClearsAndHides stops at QVERIFY(ok), and closeMessageCenterUnloadsWindow hands that null pointer to mouseClick. With the helper, both tests stop at the same QVERIFY(ok). Suppose instead the caption were "OK" without the ampersand. Today okClearsAndHides fails its comparison while the other test clicks the button without noticing; with the helper, both report "OK" against the expected "&OK". With the button as it stands, named cmdOK and captioned "&OK", every check in the helper holds and both tests perform the same left click as before.

Nothing that the tests establish after the click needs to change. okClearsAndHides still expects a hidden window and the title "Zestrel Message Center", and closeMessageCenterUnloadsWindow still expects the center to be gone at once and the window to follow later. The existing checks on the button move into the helper without being weakened. The comment describing what OK does belongs with the expectations, so it stays in okClearsAndHides, while the rule about returning after a failed check belongs beside the helper's declaration, where the author of another test would look for it.

@@ -26,6 +26,10 @@
     void windowGoesWithTheProgram();
 
   private:
+    // Clicks the window's OK button, after checking that it is there and has its caption. A failed
+    // check only leaves this function, so callers return when QTest::currentTestFailed() is true.
+    void pressOk();
+
     Diagnostics *diag = nullptr;
     // The QPointer becomes null when the window is deleted elsewhere. This lets tests watch the
     // window go away, and lets cleanup's delete do nothing when it is already gone.
@@ -87,15 +91,23 @@
     QCOMPARE(text->textCursor().position(), 0);
 }
 
+void TestMessageWindow::pressOk()
+{
+    QVERIFY(window);
+    auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 void TestMessageWindow::okClearsAndHides()
 {
     diag->ShowMessage(QStringLiteral("first"), QStringLiteral("Error"));
-    auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    QVERIFY(ok);
-    QCOMPARE(ok->text(), QStringLiteral("&OK"));
     // OK empties the text, hides the window and restores the default title, yet the center still
     // reports Shown.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pressOk();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Zestrel Message Center"));
     QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"))->toPlainText(),
@@ -131,7 +143,9 @@
     diag->CloseMessageCenter();
     QVERIFY(window && window->isVisible());
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    pressOk();
+    if (QTest::currentTestFailed())
+        return;
     diag->CloseMessageCenter();
     QCOMPARE(diag->messageCenter(), nullptr);
     QTRY_VERIFY(window.isNull());
